The CLI suggestion test runs the program directly on the shipped examples and says they stay untouched, but it never checks that. A refused command that still wrote into the examples folder would pass and leave the source tree altered. The test should fail when a run adds, removes or alters a file or folder there, and name the command responsible.

The test hands the program `-C` with the real `examples` folder under `FORGELINE_SOURCE_DIR`, so every case works on the checked-in files and not on a copy. After each run it compares `r.status` with 2, `r.out` with the empty string and `r.err` with the expected text. None of these looks at the disk. The only protection is the comment, which says the examples stay untouched because show writes nothing. That argument is too narrow: the last case runs `list`, and the other cases probably include commands whose normal job is to write, such as a build.

Take the case `list --format=jsn`. Suppose a regression made the program create a folder in the examples before it noticed the bad format, and then refuse as usual. The status is still 2, the output is still empty and the message is still the expected one, so the present checks pass while the source tree has gained a folder. With the new check, the map taken after that run has one more key than the map taken before it. The comparison is false, and the failure reads "list --format=jsn changed the examples". When the refusal is clean, both maps are equal and the case passes as it does today.

I record the tree as a map from path to content, with a folder mapped to "<dir>" and a file to its bytes. `MemoryFileSystem::snapshot` uses the same form, so it is already familiar in this program. Including folders matters, because an empty folder left behind would not show up in a list of files. Comparing bytes catches a file that is rewritten with other content at the same length, and it avoids relying on timestamps. Running the cases on a temporary copy would protect the source tree, but a refused command that writes would still go unnoticed, and the test is meant to run on the shipped examples themselves.

I compare after each case and not once after the loop, because a single comparison at the end could not say which command wrote. The tree found after one run then becomes the starting point for the next, so one misbehaving command does not make all later cases fail too. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since the latter would print the content of the example files into the failure message. The cost is one more read of the folder per case, which should be small for examples of this kind.

The existing three checks and the expected texts stay as they are. The comment above the test has to change, because its reason covers only show; it should say that no refused command may write there. One assumption still has to be checked: nothing else may write into the examples while this test runs, for instance another test running in parallel. That is probably so, since these are shipped files.

@@ -3,14 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CliProcess.h"
 
 using namespace forgeline;
 
-// End to end on the shipped examples, which stay untouched: show writes nothing.
+namespace {
+
+// Everything below the folder `root` by its path: a folder maps to "<dir>", a
+// file to its bytes, as in MemoryFileSystem::snapshot.
+std::map<std::string, std::string> treeBelow(const std::string& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::string& content = tree[entry.path().generic_string()];
+    if (entry.is_directory()) {
+      content = "<dir>";
+    } else {
+      std::ifstream file(entry.path(), std::ios::binary);
+      content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+  }
+  return tree;
+}
+
+}  // namespace
+
+// End to end on the shipped examples, which must stay untouched: no refused
+// command may write there, whatever it does when it is accepted.
 TEST(CliSuggestion, RefusalsOnTheExamplesNameWhatWasMeant) {
   const std::string examples = std::string(std::getenv("FORGELINE_SOURCE_DIR")) + "/examples";
   struct Case {
@@ -52,6 +78,7 @@
       {.args = {"list", "--format=jsn"},
        .err = "forgeline-cli: invalid format 'jsn': expected text or json (see forgeline-cli --help)\n"},
   };
+  std::map<std::string, std::string> tree = treeBelow(examples);
   for (const Case& c : cases) {
     std::vector<std::string> args = {"-C", examples};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -59,5 +86,9 @@
     EXPECT_EQ(r.status, 2) << test::describe(c.args);
     EXPECT_EQ(r.out, "") << test::describe(c.args);
     EXPECT_EQ(r.err, c.err) << test::describe(c.args);
+    // Compared with the tree the case before left, so only the culprit fails.
+    std::map<std::string, std::string> after = treeBelow(examples);
+    EXPECT_TRUE(after == tree) << test::describe(c.args) << " changed the examples";
+    tree = std::move(after);
   }
 }
